In the sidebar, a ride or photo that is used in many timelines gets one dot per timeline beside its name. The room for those dots is taken from the name, so in a narrow sidebar the name shrinks to a few letters. When the dots would crowd the name, show as many as fit, followed by a small count of the rest, such as "+6". Rows with enough room should look as they do now. Pointing at the count should count as pointing at the dots, and the area that reacts should follow the drawn dots after a shortened name too.

The first line of a ride or photo row holds the name and, right behind it, one dot for each entry in row->dots.colors. In paint(), the width of all the dots is computed first and taken off the room for the name, together with a gap of 6. The comment there gives the reason: a long name must not push the dots out. The opposite case has no protection, because nothing stops the dots from pushing out the name.

Numbers make this plain. Each dot is 6 wide with a spacing of 3, so twelve dots take 12 * 9 - 3 = 105. If right - x is 136, which is realistic for a narrow sidebar, nameRoom becomes 136 - 105 - 6 = 25. That is enough for an ellipsis and perhaps two letters. The name is what identifies the row, so it should not lose to a decoration that grows with the number of timelines.

What I want is a limit that depends on the room. A fixed maximum, say five dots, would be simpler, but it would hide dots in a wide sidebar where all of them fit, and it would change rows that are fine today. So the rule starts from the space available: keep a minimum width for the name, let the dots use the rest, and abbreviate when they need more than that.

I set the minimum at 60, but a name that is narrower than 60 should reserve its own width and no more. Take a name 30 wide, a room of 136 and eleven dots. The dots take 96, and 136 - 6 - 30 leaves a limit of 100, so all eleven stay, as today. With a flat reserve of 60 the limit would be 70, and dots would vanish beside a name that was already shown in full.

With the twelve dots and a long name, the limit is 136 - 6 - 60 = 70, and 105 is above it. Suppose the count's text is 12 wide in the caption2 font. Seven dots and the count take 60 + 3 + 12 = 75, which is still too much, while six dots and "+6" take 51 + 3 + 12 = 66. The row then shows six dots and "+6", and the name gets 136 - 66 - 6 = 64 where it has 25 now.

Abbreviating has a trap with small numbers. Two dots take 15, but one dot and "+1" take about 21, so the shortened form would be wider than the full one and say less. For that reason fitDots() only accepts a candidate that is narrower than the best form so far, and it starts from the complete set. In a very narrow row, two dots therefore stay two dots, and a single dot or an empty list never enters the loop.

There is also a floor. At least one dot remains before the count, because a bare number beside the name would not be recognisable as timelines. This means that the minimum for the name cannot always be met. With a room of 80, a long name and three dots, one dot and "+2" take 21, and the name gets 53 where it has 50 today. That is a small gain, but an honest result for so little space.

Hit testing needs the same decision. partAt() repeats the sums of paint() to build the dots rectangle, and RideList passes it the same visual rectangle for the index that the view uses. If only the painting changed, the rectangle would still be as wide as all the dots and would start too far left. So both places ask fitDots() for the number shown, the number hidden and the total width. Since that width includes the count, pointing at "+6" yields Part::dots, and whatever is shown for the dots there probably needs no change.

While looking at that rectangle I notice a second mismatch. partAt() takes the smaller of the name's full advance and the room, but drawLine() returns the advance of the elided text, and paint() puts the dots behind that. An elided name rarely fills its room exactly. With a room of 25 and an elided text 19 wide, the first dot starts at 25 behind x, whereas the hit area starts at 31 and reaches back by 2 to 29. Four of that dot's six columns do not react.

This mismatch matters more once dots are abbreviated, because a shortened strip mostly stands beside a name that is itself elided. So partAt() should measure the elided text with the same elidedText() call, the same headline font and the same Qt::ElideRight that paint() gets through drawLine(). For a name that fits its room the result is the plain advance, as before. For an elided one the area moves left by the unused part of the room, onto the dots.

An alternative would be to store the dots rectangle during painting and read it back in partAt(). Geometry even has a dots member in the header. But the file works positions out again for each call, and partAt() can be asked about a row that has not been painted since its data changed. Recomputing from one shared function fits that approach, and the cost is a few text measurements for a single row.

The count is drawn by drawDots() itself, after the last visible dot. After the loop, x already stands one spacing behind that dot, which is the position that fitDots() assumes. I draw the text straight into a rectangle that is wider than needed, and not through drawLine(). An advance rounded down to a whole pixel could otherwise make the elision replace the count with an ellipsis. The colour is ink.secondary, so the count follows the highlighted text on a selected row.

The size 6, the spacing 3 and the gap 6 are literals in both functions at present. A third user of them would make it easy to change one and miss another, so they become named constants, and dotsWidth() no longer needs its size and spacing parameters. The row's height is not affected, because the count is centred in the headline's line, and caption2 is probably the smaller of the two fonts.

A test should pin down the boundary in both directions. A wide row with several dots should give Part::dots over the last dot, as now. A narrow row with twelve dots should give it over the count, and the name's first 60 pixels should give something else. A third case should use an elided name and point at the first drawn dot. Since the text widths depend on the font, the tests should derive positions from font metrics or from the painted pixels and not from my example numbers.

@@ -5,7 +5,8 @@
  * mouse is where the pixels are. sizeHint() adds up the same line heights and gaps on its own, so
  * a change to a row's lines has to be made in both places. Between calls only the spinner phase
  * and the thumbnail cache are kept; positions and badge looks are worked out again from the two
- * models each time.
+ * models each time. How many timeline dots stand beside a name is settled by fitDots(), for painting
+ * and hit testing alike.
  */
 #include "Shell/Views/SidebarDelegate.h"
 
@@ -45,6 +46,10 @@
 constexpr int kThumbWidth = 64;
 constexpr int kThumbHeight = 36;
 constexpr int kStop = 16;
+constexpr int kDotSize = 6;         // of a timeline dot beside a name
+constexpr int kDotSpacing = 3;      // between two dots, and before the count of the hidden ones
+constexpr int kDotsGap = 6;         // between the name and its dots
+constexpr int kMinNameWidth = 60;   // what a long name keeps before dots are hidden
 
 // Both ends are kept, so that a line elided at either end or in the middle shows what it would of the whole.
 QString text(const std::string& s) { return measurableText(s, Qt::ElideMiddle); }
@@ -104,20 +109,59 @@
     if (!icon.isNull()) icon.paint(&painter, rect, Qt::AlignCenter);
 }
 
-void drawDots(QPainter& painter, QRect rect, const std::vector<TimelineColor>& colors, int size, int spacing) {
+// How a row's timeline dots are shown: the first ones as dots, the others as a count behind them.
+struct DotsFit {
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    int width = 0;  // of the dots and the count together
+};
+
+QString hiddenDotsLabel(std::size_t hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+// Draws the dots that `fit` shows from the left of the rectangle, then the count of the hidden ones.
+void drawDots(QPainter& painter, const QRect& rect, const std::vector<TimelineColor>& colors, const DotsFit& fit,
+              const QColor& countColor) {
     painter.setPen(Qt::NoPen);
     int x = rect.left();
-    for (const auto color : colors) {
-        painter.setBrush(timelineColor(color));
-        painter.drawEllipse(QRectF(x, rect.center().y() - size / 2.0 + 0.5, size, size));
-        x += size + spacing;
-    }
+    for (std::size_t i = 0; i < fit.shown; ++i) {
+        painter.setBrush(timelineColor(colors[i]));
+        painter.drawEllipse(QRectF(x, rect.center().y() - kDotSize / 2.0 + 0.5, kDotSize, kDotSize));
+        x += kDotSize + kDotSpacing;
+    }
+    if (fit.hidden == 0) return;
+    painter.setFont(styledFont(TextStyle::caption2));
+    painter.setPen(countColor);
+    // The rectangle is wider than the room left, so that a rounded advance cannot cut the count off.
+    painter.drawText(QRect(x, rect.top(), rect.width(), rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     hiddenDotsLabel(fit.hidden));
 }
 
 // The last dot has no gap after it: three dots of size 6 with spacing 3 take 3 * 9 - 3 = 24.
 // Without the test for zero, an empty list would come out as minus one gap.
-int dotsWidth(std::size_t count, int size, int spacing) {
-    return count == 0 ? 0 : static_cast<int>(count) * (size + spacing) - spacing;
+int dotsWidth(std::size_t count) {
+    return count == 0 ? 0 : static_cast<int>(count) * (kDotSize + kDotSpacing) - kDotSpacing;
+}
+
+// Decides how many dots stand beside the row's name when both share `room`. All of them do as long as
+// the name keeps its own width or kMinNameWidth, whichever is smaller. With a room of 136 and a long
+// name the dots may take 70: twelve would need 105, so with a count 12 wide six and "+6" are shown.
+DotsFit fitDots(const SidebarRow& row, int room) {
+    const std::size_t count = row.dots.colors.size();
+    const DotsFit all{count, 0, dotsWidth(count)};
+    const int name = QFontMetrics(styledFont(TextStyle::headline)).horizontalAdvance(text(row.title));
+    const int limit = room - kDotsGap - std::min(name, kMinNameWidth);
+    if (all.width <= limit) return all;
+    const QFontMetrics metrics(styledFont(TextStyle::caption2));
+    DotsFit fit = all;
+    // One dot always stays, so that the count is seen to belong to the timelines.
+    for (std::size_t shown = count; shown > 1 && fit.width > limit;) {
+        --shown;
+        const std::size_t hidden = count - shown;
+        const int width = dotsWidth(shown) + kDotSpacing + metrics.horizontalAdvance(hiddenDotsLabel(hidden));
+        // A count can be wider than the dots it stands for; hiding them would then gain nothing.
+        if (width < fit.width) fit = DotsFit{shown, hidden, width};
+    }
+    return fit;
 }
 
 // The shape is defined once, pointing right around the origin; an open row turns it 90 degrees
@@ -282,7 +326,8 @@
     return g;
 }
 
-// The first match wins, from the small controls to the ride's badges and then the dots. The
+// The first match wins, from the small controls to the ride's badges and then the dots, to which the
+// count of the hidden ones belongs. The
 // rectangle has to be the row's full visual rectangle, the same one that paint() gets, or the
 // positions will not agree.
 SidebarDelegate::Part SidebarDelegate::partAt(const QModelIndex& index, const QRect& rect, const QPoint& point) const {
@@ -305,13 +350,13 @@
         const int textX =
             g.label.left() + ((row->kind == Kind::ride || row->kind == Kind::photo) ? kThumbWidth + 10 : 0);
         const QFontMetrics metrics(styledFont(TextStyle::headline));
-        // Repeats the sums in paint(): the name takes its own width or the room left beside the
-        // dots, whichever is smaller, and the dots follow 6 further on. The gaps and dot sizes
-        // have to match those in the drawing code.
-        const int nameWidth = std::min(metrics.horizontalAdvance(text(row->title)),
-                                       g.label.right() - textX - dotsWidth(row->dots.colors.size(), 6, 3) - 6);
-        const QRect dots(textX + nameWidth + 6, rect.top(), dotsWidth(row->dots.colors.size(), 6, 3),
-                         2 + metrics.height() + 2);
+        // Repeats the sums in paint(): the name is elided to the room left beside the dots, and the
+        // dots follow the text that is really drawn, which can be narrower than that room.
+        const DotsFit fit = fitDots(*row, g.label.right() - textX);
+        const int nameRoom = g.label.right() - textX - fit.width - kDotsGap;
+        const int nameWidth = metrics.horizontalAdvance(
+            elidedText(metrics, text(row->title), Qt::ElideRight, std::max(0, nameRoom)));
+        const QRect dots(textX + nameWidth + kDotsGap, rect.top(), fit.width, 2 + metrics.height() + 2);
         if (dots.adjusted(-2, 0, 2, 0).contains(point)) return Part::dots;
     }
     return Part::none;
@@ -562,13 +607,17 @@
         // A ride starts where rideLayout() puts it, so its lines meet the badge rectangles used
         // for hit testing. A photo has no such layout and is centred from the total above.
         int y = row->kind == Kind::ride ? layout.top : rect.center().y() - total / 2;
-        const int dotsW = dotsWidth(row->dots.colors.size(), 6, 3);
+        const DotsFit dots = fitDots(*row, right - x);
         // Room for the dots is set aside before the name is elided, so a long name cannot push
         // them out. With 200 available and two dots, 15 + 6 is taken off and the name gets 179.
-        const int nameRoom = right - x - (dotsW > 0 ? dotsW + 6 : 0);
+        // fitDots() has hidden some behind a count where they would have crowded the name.
+        const int nameRoom = right - x - (dots.width > 0 ? dots.width + kDotsGap : 0);
         const int drawn =
             drawLine(*painter, QRect(x, y, nameRoom, headline), text(row->title), TextStyle::headline, ink.primary);
-        if (dotsW > 0) drawDots(*painter, QRect(x + drawn + 6, y, dotsW, headline), row->dots.colors, 6, 3);
+        if (dots.width > 0) {
+            drawDots(*painter, QRect(x + drawn + kDotsGap, y, dots.width, headline), row->dots.colors, dots,
+                     ink.secondary);
+        }
         y += headline + 2;
         std::size_t line = 0;
         if (dateLine) {
